BatchOrder mishandles items whose bounds contain NaN, infinite or absurdly large values, as a degenerate transform could produce. Such a box counts as covering nothing or distorts the grid meant to speed up the overlap tests, so the item can be drawn beneath something it should cover. Make the order safe for these items by treating their extent as unknown, and keep today's order for ordinary bounds.

Overlap is a chain of strict comparisons, and any comparison with NaN is false. A box with a NaN edge therefore overlaps nothing, which is the least safe answer for code that reorders drawing. ForCells has a related problem. It passes (r.x + r.width - _x0) / _cell to Clamp, which has to turn that value into an int index, and converting NaN or infinity to int is undefined behaviour in C++. The Grid constructor also lets an infinite edge into x1, so one bad item probably spoils the cell size for the ordinary items as well.

Take three items with textures X, Y, X, all at (0, 0) and 10 by 10, except that the third has a NaN width. By the documented layer rule the first gets layer 0 and the second gets layer 1. For the third, the comparison against x + width fails, so it gets layer 0 even if the grid lookup happens to survive. The order becomes 0, 2, 1, and the third item ends up beneath the second. If an unusable box is taken to overlap whatever it is tested against, the third item gets layer 2 and the order is 0, 1, 2, as in the tree.

I considered dropping such items or replacing their bounds with an empty box. The canvas drawing code loops over the returned indices, so dropping an index would make an item vanish, and an empty box would again claim that the item covers nothing. Treating the extent as unknown costs some batching around that item but keeps the picture right. The decision belongs in one predicate, HasUsableEdges, which Overlap, the constructor and ForCells all consult. Answering true in Overlap is not enough, because the two items must first meet in a cell. An unusable box therefore visits all cells, both when it is tested and when it is inserted.

A plain std::isfinite test would miss finite but enormous values. The extent search starts from 1e30 and -1e30, so coordinates beyond those values already defeat it, and subtracting two huge floats can overflow to infinity. The predicate therefore accepts an edge only if its magnitude is at most 1e30. NaN fails that comparison too, so no separate check is needed. Testing x + width rather than width alone also catches a sum that overflows. If no box is usable, there is no extent to divide, so the grid needs a single cell that holds everything. The same branch covers an empty item list.

Boxes with edges inside the limit go through the same comparisons and the same index arithmetic as before, so their order does not change as long as no unusable item is among them. Tests should pin the X, Y, X case with a NaN width, the same case with an infinite width, and a list in which all three boxes are NaN. Each should give 0, 1, 2. The existing expectations for ordinary boxes should hold as they are.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// False if an edge is NaN, infinite or absurdly far away, as a degenerate transform can make it.
+// Such a box cannot be placed in the grid, and its true extent is unknown.
+bool HasUsableEdges(const Rect& r) {
+    // The extent search in Grid starts from the same value. NaN fails the comparison as well.
+    const auto usable = [](float v) { return std::fabs(v) <= 1e30f; };
+    return usable(r.x) && usable(r.y) && usable(r.x + r.width) && usable(r.y + r.height);
+}
+
 // Strict comparisons mean that boxes which merely touch do not overlap: one ending at x = 10 and
-// one starting there can share a layer.
+// one starting there can share a layer. A box of unknown extent counts as overlapping, which
+// keeps tree order.
 bool Overlap(const Rect& a, const Rect& b) {
+    if (!HasUsableEdges(a) || !HasUsableEdges(b))
+        return true;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
@@ -25,11 +36,17 @@
 class Grid {
 public:
     Grid(const std::vector<DrawItem>& items) {
-        if (items.empty())
+        // Without any usable box there is no extent to divide, so a single cell holds everything.
+        const auto usable = [](const DrawItem& it) { return HasUsableEdges(it.bounds); };
+        if (std::none_of(items.begin(), items.end(), usable)) {
+            _cells.resize(1);
             return;
+        }
         float x1 = -1e30f, y1 = -1e30f;
         _x0 = _y0 = 1e30f;
         for (const auto& it : items) {
+            if (!usable(it))
+                continue;
             _x0 = std::min(_x0, it.bounds.x);
             _y0 = std::min(_y0, it.bounds.y);
             x1 = std::max(x1, it.bounds.x + it.bounds.width);
@@ -45,8 +62,15 @@
     }
     template <typename F>
     void ForCells(const Rect& r, F&& f) {
-        const int cx0 = Clamp((r.x - _x0) / _cell, _cols), cx1 = Clamp((r.x + r.width - _x0) / _cell, _cols);
-        const int cy0 = Clamp((r.y - _y0) / _cell, _rows), cy1 = Clamp((r.y + r.height - _y0) / _cell, _rows);
+        // A box of unknown extent visits all cells, so it meets the items in each of them.
+        int cx0 = 0, cx1 = _cols - 1;
+        int cy0 = 0, cy1 = _rows - 1;
+        if (HasUsableEdges(r)) {
+            cx0 = Clamp((r.x - _x0) / _cell, _cols);
+            cx1 = Clamp((r.x + r.width - _x0) / _cell, _cols);
+            cy0 = Clamp((r.y - _y0) / _cell, _rows);
+            cy1 = Clamp((r.y + r.height - _y0) / _cell, _rows);
+        }
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x)
                 f(_cells[static_cast<size_t>(y) * _cols + x]);
